The reflection test for failed reads drops brain_interests, chat_sessions and brain_todos together from a store that holds nothing. It would also pass if one unreadable table cost the prompt its other lists. We want tests with these three tables and the memories filled and one of the three gone at a time. They should show that the prompt keeps the memory and the other two lists, that it reads as if the missing table were merely empty, and that a memory tag in the answer is still stored. Keep the existing checks.

FailedReadsCountAsEmptyLists drops brain_interests, chat_sessions and brain_todos in one loop, runs the step and compares the prompt with empty.txt. That proves that the step survives failed reads. It proves little about how far the damage of one failure reaches, because there is nothing else in the store that could go missing.

Consider a version of the step that gives up on every list as soon as one read fails. With the present lines all three tables are gone and no memory is written, so that version also sends the text of empty.txt and the test passes. A user with a damaged brain_todos table would then get a reflection that ignores the stored interests and sessions, and no check here would notice.

The remedy is a store with something in each place and only one table missing. I write one memory, one interest, one session with a summary and one todo, then drop a single table. If brain_todos is dropped, the prompt must still contain 收集旧邮票 from the interests and 聊了露营用的帐篷 from the sessions, and must not contain 整理书架上的旧杂志. The version that gives up on every list fails on the first two of these.

A dropped table does not come back, so a plain loop inside one test cannot go through the three tables independently. Recreating the table by hand would copy the schema into the test, where it could drift from the real one. A value-parameterised test gets a new fixture for every case, and with it a new store, so I use that. Each case is named after its table, and a PrintTo overload makes the printed parameter the table name instead of a dump of two pointers.

The table names and the texts to look for belong together, so I keep them in one small array, kLists. The existing test takes its table names from the same array. It still drops the same three tables in the same order and still compares with empty.txt, so none of its checks gets weaker.

Looking for single texts says nothing about what stands where the missing list would be. For that I want an exact comparison, but a golden text for each table would add three fixture files that have to follow every change of the prompt's wording. The test can produce its own reference instead: it empties the table, runs the step and keeps the prompt, then drops the table and runs the step again. The two prompts must be equal, which is what the name FailedReadsCountAsEmptyLists already promises.

The two runs need some care. The first run leaves rows of its own, at least a thought and an action, and I do not want the comparison to rest on whether the prompt ever reads them. So brain_thoughts, brain_actions and logs are emptied between the runs. The peer is reset as well, because sent_prompt accepts exactly one recorded request.

The equality also covers the memory statistics in the prompt. They are probably computed from brain_memories alone, in which case a missing todo table leaves them as they are. If they did change with another table's absence, the comparison would say so, and that would be a real defect of the kind these tests are meant to catch.

The third thing to pin down is the other end of the step. The present test asks only that reflect succeeds with the answer 好, which has no tags. I send 【记忆】主人每天早上都喝一杯绿茶【/记忆】 with one table missing and expect one new row beside the seeded memory, with category 反思洞察 and importance 7. These are the values that a memory tag gets in a healthy store. The step must also return the answer unchanged, tags included.

I leave the action row out of that test on purpose. brain_actions has a related_todo_id column, and if it is declared as a foreign key to brain_todos, SQLite refuses the insert once the parent table is gone. Whether it is declared that way still has to be checked in the schema, and an expectation about the action row would turn that detail into a requirement.

The seeded values avoid accidental matches. The three texts are unusual enough that the fixed wording of the prompt is unlikely to contain them, which matters for the check that a text is absent. That check cannot pass for want of a proper entry either, because each text has to be present in the two cases that drop another table. The seeded memory is about the violin and not about tea, so any comparison with stored memories has no reason to reject the new one.

Some of this set-up already exists in longer form. The full-store test adds a todo and overwrites its creation time with an UPDATE, and the new store needs the same, so that pair becomes a fixture helper called todo. For i equal to 3 the loop still adds 待办3 with priority 3 and the time 2026-01-01T00:00:03+00:00, so the store behind full.txt is unchanged. The remark that the digit works up to 9 stays with the loop, because that is where the number is pasted in.

The tag test has a loop that empties seven tables, and the two-run comparison needs the same operation on a different set of tables. I move the DELETE into a helper that takes the table names and keeps their order, since relations have to go before the entities whose ids they hold. A failed ASSERT inside a helper leaves only the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed DELETE therefore still ends the tag test at once, as it does now. Dropping a table gets the same treatment.

What happens when brain_memories itself cannot be read is a separate question. The existing test does not touch that table, so nothing in it says whether the step should carry on without its main input, and I do not want to fix an answer by accident. The opening comment of the test file gains a mention of unreadable tables, so that its summary of the tests stays complete.

@@ -1,7 +1,8 @@
 // The reflection step against the loopback model peer: the prompt it builds
 // from the store (golden texts in tests/fixtures/reflection), the cuts of
 // long texts, what an answer's tags write with the log row and the action,
-// and a model error that leaves the store as it was.
+// a model error that leaves the store as it was, and unreadable tables, each
+// of which costs the prompt its own list alone.
 #include "brain_fixture.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +25,25 @@
 constexpr const char* kReflect = "正在进行深度自我反思";
 // Expected action text when the answer's tags give the step nothing to count.
 constexpr const char* kFixedAction = "进行了深度自我反思，分析了记忆间的关联和规律";
+
+// The texts by which the tests of unreadable tables know an entry in the prompt. They are unusual
+// on purpose, so that the prompt's fixed wording does not contain them.
+constexpr const char* kInterestText = "收集旧邮票";
+constexpr const char* kSummaryText = "聊了露营用的帐篷";
+constexpr const char* kTodoText = "整理书架上的旧杂志";
+
+// A list of the prompt besides the memories: its table and the text of its one entry.
+struct PromptList {
+  const char* table;
+  const char* text;
+};
+constexpr PromptList kLists[] = {
+    {"brain_interests", kInterestText},
+    {"chat_sessions", kSummaryText},
+    {"brain_todos", kTodoText},
+};
+// Without this GoogleTest prints the bytes of the two pointers.
+void PrintTo(const PromptList& list, std::ostream* os) { *os << list.table; }
 
 std::string reflection_golden(const std::string& name) { return brain_test::golden("reflection", name); }
 
@@ -65,6 +85,22 @@
     ASSERT_TRUE(f.db->execute_raw("UPDATE chat_sessions SET updated_at = '" + updated_at + "' WHERE session_id = '" +
                                   id + "'"));
   }
+  // Adds an open todo. Its creation time is overwritten with a fixed one so that the prompt cannot
+  // depend on the clock.
+  void todo(const std::string& title, int priority, const std::string& created_at) {
+    const auto id = f.db->add_brain_todo(title, priority, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(id) << id.error();
+    ASSERT_TRUE(f.db->execute_raw("UPDATE brain_todos SET created_at = '" + created_at +
+                                  "' WHERE id = " + std::to_string(*id)));
+  }
+  // Empties the tables in the order given.
+  void clear(std::initializer_list<const char*> tables) {
+    for (const char* table : tables) {
+      ASSERT_TRUE(f.db->execute_raw(std::string("DELETE FROM ") + table)) << table;
+    }
+  }
+  // Makes every later read of the table fail.
+  void drop(const char* table) { ASSERT_TRUE(f.db->execute_raw(std::string("DROP TABLE ") + table)) << table; }
   // Where a golden text differs, the actual text is left beside the build.
   void expect_golden(const std::string& name, const std::string& actual) {
     const std::string expected = reflection_golden(name);
@@ -126,11 +162,9 @@
     }
   }
   for (int i = 1; i <= 7; ++i) {
-    // Creation times are overwritten with fixed ones so that the prompt cannot depend on the
-    // clock. The number is pasted in as the last digit of the seconds, which works up to 9.
-    const int64_t id = f.db->add_brain_todo("待办" + std::to_string(i), i, std::nullopt, std::nullopt, std::nullopt).value();
-    ASSERT_TRUE(f.db->execute_raw("UPDATE brain_todos SET created_at = '2026-01-01T00:00:0" + std::to_string(i) +
-                                  "+00:00' WHERE id = " + std::to_string(id)));
+    // The number is pasted in as the last digit of the seconds, which works up to 9.
+    const std::string n = std::to_string(i);
+    todo("待办" + n, i, "2026-01-01T00:00:0" + n + "+00:00");
   }
   const int64_t done = f.db->add_brain_todo("完成了的待办", 10, std::nullopt, std::nullopt, std::nullopt).value();
   ASSERT_TRUE(f.db->update_brain_todo(done, "completed"));
@@ -193,10 +227,8 @@
     peer.reset();
     // The checks below compare whole tables, so each case starts with these empty. Relations go
     // before the entities whose ids they hold.
-    for (const char* table : {"brain_memories", "brain_todos", "brain_actions", "logs", "memory_relations",
-                              "memory_entities", "brain_thoughts"}) {
-      ASSERT_TRUE(f.db->execute_raw(std::string("DELETE FROM ") + table));
-    }
+    ASSERT_NO_FATAL_FAILURE(clear({"brain_memories", "brain_todos", "brain_actions", "logs", "memory_relations",
+                                   "memory_entities", "brain_thoughts"}));
     const int64_t id = f.memory("主人喜欢绿茶", "偏好", 6);
     std::string answer = c.answer;
     // The memory's id is known only now, so the four characters of {ID} are replaced by it before
@@ -269,11 +301,69 @@
 // With three of its tables gone the step still succeeds and sends the same prompt as for an empty
 // store, so a failed read here does not end the step.
 TEST_F(ReflectionTest, FailedReadsCountAsEmptyLists) {
-  for (const char* table : {"brain_interests", "chat_sessions", "brain_todos"}) {
-    ASSERT_TRUE(f.db->execute_raw(std::string("DROP TABLE ") + table));
+  for (const PromptList& list : kLists) {
+    ASSERT_NO_FATAL_FAILURE(drop(list.table));
   }
   ASSERT_TRUE(reflect("好"));
   expect_golden("empty.txt", sent_prompt());
 }
 
+// One table gone from a filled store. A dropped table does not come back, so every case has a
+// fixture of its own.
+struct UnreadableListTest : ReflectionTest, testing::WithParamInterface<PromptList> {
+  // One memory and one entry for each of kLists; answers the memory's id.
+  int64_t one_of_each() {
+    EXPECT_TRUE(f.db->add_brain_interest_with_source("收藏", kInterestText, 5, "ai", 5.0));
+    session("s1", std::string("周末计划"), kSummaryText, "2026-01-01T00:00:00+00:00");
+    todo(kTodoText, 5, "2026-01-01T00:00:00+00:00");
+    return f.memory("主人在学拉小提琴", "爱好", 6);
+  }
+};
+
+TEST_P(UnreadableListTest, LeavesTheRestOfThePrompt) {
+  const int64_t id = one_of_each();
+  ASSERT_NO_FATAL_FAILURE(drop(GetParam().table));
+  auto r = reflect("好");
+  ASSERT_TRUE(r) << r.error();
+  const std::string prompt = sent_prompt();
+  EXPECT_THAT(prompt, testing::HasSubstr("### 爱好\n- [ID:" + std::to_string(id) + "][重要度:6] 主人在学拉小提琴\n"));
+  for (const PromptList& list : kLists) {
+    SCOPED_TRACE(list.table);
+    if (std::string(list.table) == GetParam().table) {
+      EXPECT_THAT(prompt, testing::Not(testing::HasSubstr(list.text)));
+    } else {
+      EXPECT_THAT(prompt, testing::HasSubstr(list.text));
+    }
+  }
+}
+
+// The reference is the prompt of the same store with the table emptied, not a golden text.
+TEST_P(UnreadableListTest, ReadsLikeAnEmptyTable) {
+  one_of_each();
+  ASSERT_NO_FATAL_FAILURE(clear({GetParam().table}));
+  ASSERT_TRUE(reflect("好"));
+  const std::string emptied = sent_prompt();
+
+  // The second run starts without the first one's request and records.
+  peer.reset();
+  ASSERT_NO_FATAL_FAILURE(clear({"brain_thoughts", "brain_actions", "logs"}));
+  ASSERT_NO_FATAL_FAILURE(drop(GetParam().table));
+  ASSERT_TRUE(reflect("好"));
+  EXPECT_EQ(sent_prompt(), emptied);
+}
+
+TEST_P(UnreadableListTest, StillStoresTheAnswersMemory) {
+  const int64_t id = one_of_each();
+  ASSERT_NO_FATAL_FAILURE(drop(GetParam().table));
+  const std::string answer = "【记忆】主人每天早上都喝一杯绿茶【/记忆】";
+  auto r = reflect(answer);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, answer);
+  EXPECT_EQ(f.rows("SELECT content, category, importance FROM brain_memories WHERE id <> " + std::to_string(id)),
+            Json::parse(R"([{"content":"主人每天早上都喝一杯绿茶","category":"反思洞察","importance":7}])"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, UnreadableListTest, testing::ValuesIn(kLists),
+                         [](const testing::TestParamInfo<PromptList>& info) { return std::string(info.param.table); });
+
 }  // namespace
